When a program sitting in `CWinThread::Run` receives SIGTERM or SIGINT, for example from a service manager or Ctrl+C, the process dies on the spot and `ExitInstance` never gets its turn. We want either signal to end the message loop in an orderly way, with `Run` returning the conventional 128 plus signal number. Signals that the program ignores or handles itself must keep that treatment.

`Run` enters `QApplication::exec` under `qivui::Guarded` and does nothing about signals. Unless the program has set something itself, SIGTERM and SIGINT keep their default action, so the kernel ends the process inside the loop. `Run` then never returns. The start-up code calls `ExitInstance` as a separate guarded step, presumably after `Run`, so a program's cleanup there is lost as well.

A signal handler may make only async-signal-safe calls, so it cannot call `QCoreApplication::exit` directly. I let the handler write the signal number to a pipe, and a `QSocketNotifier` on the read end calls `exit` from within the loop. A timer that polls a flag would also work, but it would wake an idle program for nothing. A signalfd would need the signals blocked in every thread, which is hard to guarantee once worker threads exist. With the pipe it does not matter which thread receives the signal. The handler also restores `errno`, because it can interrupt code that is about to read it.

I take over a signal only if its disposition is `SIG_DFL`. A SIGINT that was inherited as ignored stays ignored, and a handler installed by the program stays in place. `SA_RESETHAND` makes the takeover one-shot: if a handler is stuck and the loop cannot react, a second signal of the same kind kills the process as it does today. After the loop I put the default back wherever our handler is still installed. `Guarded` is noexcept, so that step is reached even when an exception ends the loop. The pipe is created once and never closed, because a handler running late on another thread could otherwise write to a descriptor that has been reused. If the pipe cannot be created, the signals keep their default action and the loop runs as before.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process is terminated and `Run` yields no value. Under the new lines the byte 15 goes through the pipe, the loop exits, and `Run` returns 143. SIGINT, number 2, gives 130 in the same way. Ending the loop through `QApplication::exit(3)` still returns 3, and without a `QCoreApplication` the result is still 0. The final process status is a separate matter, since the start-up code also assigns the result of `ExitInstance` to its exit code.

This covers the loop in `Run` and nothing earlier: a modal dialog shown from `InitInstance` is outside it. A test should raise each signal from a zero-delay timer and expect 143 and 130, then check that the disposition is `SIG_DFL` again. It should also set SIGINT to `SIG_IGN`, raise it inside the loop, and check that the loop continues until it is told to quit.

@@ -5,14 +5,46 @@
 #include <commctrl.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "ansi.h"
 #include "guard.h"
 
 namespace {
+
+// Carries a termination signal from its handler into the message loop. It is never closed, so
+// a late handler cannot write to a descriptor that has been reused.
+int g_signalPipe[2];
+
+// Only async-signal-safe calls are allowed here.
+void OnTerminationSignal(int sig)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives SIGTERM and SIGINT the handler `to`, each only where `from` is in place now. The handler
+// serves one signal; the next of the same kind meets the default action.
+void SwapSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // Set by the most recently constructed CWinApp, and cleared only when that same object is
 // destroyed.
@@ -46,8 +78,22 @@
     int code = 0;
     // With no QCoreApplication, Run returns 0 without entering any loop; otherwise
     // QApplication::exec runs under qivui::Guarded.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // SIGTERM and SIGINT end the loop with the code 128 + signal number.
+        static const bool piped = pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+        std::unique_ptr<QSocketNotifier> notifier;
+        if (piped) {
+            notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+                unsigned char sig = 0;
+                if (read(g_signalPipe[0], &sig, 1) == 1)
+                    QCoreApplication::exit(128 + sig);
+            });
+            SwapSignalHandler(SIG_DFL, OnTerminationSignal);
+        }
         qivui::Guarded("the message loop", [&] { code = QApplication::exec(); });
+        SwapSignalHandler(OnTerminationSignal, SIG_DFL);
+    }
     return code;
 }
 
